The JSON of `stats` gives each pool's call rate, but failures and the individual results appear only as totals since the start. Add, per pool, the rate of failed calls and of each result over the counted span, so that a monitor can see what is failing now.

In json_of for a pool, calls_per_second is the only pool-level rate. It divides counted.calls() by seconds, while failed and every entry of results come from now and therefore cover the whole run. A script that reads the JSON can tell how busy a pool is, but not whether its deadline failures are happening at the moment or happened hours ago. It would have to keep the previous output, subtract the totals itself and notice a restart of the host.

The data for this is already passed in: counted is a PoolNumbers like now, with its own results array and failed(). since() gives the counts since an earlier reading, or all counts if the library has been restarted, so dividing by seconds needs no extra bookkeeping here. I add failed_per_second next to failed, and results_per_second as an object with the same keys as results. Turning each entry of results into an object with a total and a rate would be more compact, but it would break every reader that expects a number there. A small lambda, rate, does the division for all three rates, and calls_per_second keeps its value.

Take a reading that covers 5 seconds, with 120 failed calls in total, 10 of them in that span and all 10 deadlines. Today the JSON says failed is 120 and gives a total for deadline, with no sign of the recent 10. With the change it also says failed_per_second is 2.0 and results_per_second has deadline at 2.0. If nothing failed in the span, both are 0.0 while the totals stay at their old values.

results_per_second includes ok and absent, just as results does, so its entries other than ok need not add up to failed_per_second: absent is a result but no failure. The comment above the function has to say that these rates, too, cover only the counted span. A test should pin down that both objects have the same keys, that the totals are unchanged, and that a second reading without new calls gives zero rates beside nonzero totals.

@@ -148,12 +148,17 @@
   return columns(rows, 2);
 }
 
-// results holds every result, RUVO_STATS_OK included. The time sum covers the whole run and is
-// given in seconds, while the percentiles and the call rate cover only the counted span.
+// results and results_per_second hold every result, RUVO_STATS_OK included. The time sum covers the
+// whole run and is given in seconds, while the percentiles and all rates cover only the counted
+// span.
 nlohmann::json json_of(const PoolNumbers& now, const PoolNumbers& counted, double seconds) {
+  const auto rate = [seconds](std::uint64_t count) { return static_cast<double>(count) / seconds; };
   nlohmann::json results;
+  nlohmann::json result_rates;
   for (std::uint32_t i = 0; i < RUVO_STATS_RESULTS; ++i) {
-    results[ruvo_stats_result_name(i)] = now.results.at(i);
+    const char* const name = ruvo_stats_result_name(i);
+    results[name] = now.results.at(i);
+    result_rates[name] = rate(counted.results.at(i));
   }
   nlohmann::json times{{"sum", static_cast<double>(now.time_sum) / nanoseconds_per_second}};
   for (const Percentile& one : percentiles) {
@@ -162,9 +167,11 @@
   }
   nlohmann::json json{{"pool", now.name},
                       {"calls", now.calls()},
-                      {"calls_per_second", static_cast<double>(counted.calls()) / seconds},
+                      {"calls_per_second", rate(counted.calls())},
                       {"failed", now.failed()},
+                      {"failed_per_second", rate(counted.failed())},
                       {"results", results},
+                      {"results_per_second", result_rates},
                       {"seconds", times},
                       {"servers", nlohmann::json::array()}};
   for (std::size_t i = 0; i < now.servers.size(); ++i) {
